`Quat::EulerAngles` is unreliable when a rotation looks straight up or down. Yaw then comes from a horizontal direction that is only rounding error, roll absorbs the difference, and pitch turns coarse close to 90 degrees. A tiny negative angle also comes back as 360 instead of 0.

Make vertical views report a steady yaw with roll 0, keep pitch accurate there, and keep angles in the range from 0 up to but not including 360. The angles must still rebuild the same rotation through `Euler`, within rounding. Away from vertical, results may differ only by rounding.

`EulerAngles` takes the forward and up vectors of the rotation, computes yaw as `atan2(f.x, f.z)` and pitch as the `asin` of `-f.y`, then builds a second quaternion without roll and measures roll against that quaternion's up and right vectors. For ordinary orientations this is correct. The trouble starts where the forward vector has almost no horizontal part, because yaw depends on exactly that part.

When the pitch is 90 degrees up or down, `f.x` and `f.z` should both be zero. In floats each of them is either zero or a leftover of about 1e-7 from rounding. `atan2` accepts such values and returns some angle, but that angle says nothing about the rotation. Roll is measured relative to the unreliable yaw, so it compensates for it. The three angles together therefore still describe the right rotation, while yaw and roll taken separately are arbitrary.

A case that can be worked out exactly is the quaternion (0.5, 0.5, -0.5, 0.5), which is pitch 90 and yaw 90 with no roll. Its forward vector is (0, -1, 0) and its up vector is (1, 0, 0). The present code computes yaw as `atan2(0, 0)`, which is 0, and pitch as 90. The up vector without roll is then (0, 0, 1) and the right vector is (1, 0, 0), so roll is `atan2(-1, 0)`, or -90, which wraps to 270. The caller gets (90, 0, 270) instead of (90, 90, 0).

Pitch has a problem of its own in the same region. The slope of `asin` is unbounded at 1, so neighbouring float inputs give results that are far apart. The largest float below 1 is about 0.99999994, and its `asin` is roughly 89.98 degrees, so one rounding step in `f.y` moves pitch by about 0.02 degrees. The clamp around the argument prevents NaN, but it cannot bring that precision back.

The third weakness is in the `wrap` lambda. It adds 360 to any negative angle, but floats near 360 are about 3e-5 apart. For the quaternion (0, -1e-8, 0, 1), yaw is about -1.1e-6 degrees, and adding 360 rounds to exactly 360. A caller that compares angles then sees a full turn where 0 is meant. The rescuer code already applies `fmod` with 360 to the yaw it reads, so it gets the same 0 either way, but a caller should not have to know about this.

The composition in `Euler` shows a more direct route. With z applied first, then x, then y, the forward axis is (sin y cos x, -sin x, cos y cos x). The heights of the turned right and up axes are cos x sin z and cos x cos z. So yaw follows from the forward axis, as it does today, and roll is `atan2(right.y, up.y)`. The second quaternion is no longer needed, and neither are the sines and cosines that go into building it. I write these formulas next to the product in `Euler`, because anyone who reorders the factors has to revisit them.

Pitch becomes `atan2(-forward.y, horizontal)`, where `horizontal` is the length of the forward axis in the x and z directions. That length is never negative, so the result stays between -90 and 90 degrees, the same range that `asin` gives. It is accurate near vertical, because there the small horizontal length carries the information. It also needs no clamp, since `atan2` has no limited domain.

In a vertical view, yaw and roll turn about the same line, so only their combination can be recovered. I settle on roll 0 and put the whole turn into yaw. With roll 0 the right axis is (cos y, 0, -sin y), so `atan2(-right.z, right.x)` gives yaw from components of full size instead of rounding leftovers. For the quaternion above, the right axis is (0, 0, -1). Yaw is then `atan2(1, 0)`, which is 90, and the result is (90, 90, 0).

The boundary between the two cases needs a tolerance, because a composed rotation rarely has a forward axis that is exactly vertical. I use a horizontal length of 1e-4, which corresponds to about 0.006 degrees from vertical. Rounding leftovers near 1e-7 fall well below it. Just above it, the same rounding disturbs yaw by about 0.001 radians at most, and roll balances that. Inside the limit, forcing roll to 0 can shift the rebuilt orientation by roughly 0.006 degrees, which I accept. A larger limit would make that error grow, and a test for exactly zero would miss most real cases.

I considered keeping the roll-free quaternion and adding only a special case for vertical views. That would leave two ways of measuring roll and the coarse `asin`, so the direct reading of the axes is simpler as well as more accurate. I also considered keeping the last known yaw in vertical views, but `EulerAngles` has only the quaternion to work from, so a fixed rule is the only choice that always gives the same answer for the same input.

Wrapping moves into a helper that converts radians to degrees, adds 360 to negative values and then returns 0 if the sum has reached 360. The check is written as `>= 360`, so a NaN still passes through as NaN, as it does now. The quaternion (0, -1e-8, 0, 1) then reports yaw 0 instead of 360. All three angles go through this helper, because pitch and roll can be tiny negative values too.

`LookRotation` needs no new behaviour, but its fallback for looking along `up` now has a readable outcome. With the default up, looking straight up picks a right axis of (-1, 0, 0), which reads as yaw 180, and straight down picks (1, 0, 0), which reads as yaw 0. I note this beside the fallback, since changing the stand-in direction would change the reported heading. The rescuer code turns towards a direction whose height is set to 0, so its yaw keeps coming from the forward axis by the same formula as before.

Tests should pin down `Euler(90, 90, 0)` giving about (90, 90, 0). They should also cover roll in both vertical directions: `Euler(90, 30, 20)` should give yaw near 10, `Euler(-90, 30, 20)` should give pitch near 270 and yaw near 50, and roll should be 0 in both. A tiny negative yaw should give 0, and a set of ordinary angles should rebuild the same rotation through `Euler`. These comparisons need a small tolerance, because pitch and roll can change in their last digits even away from vertical.

@@ -1,7 +1,9 @@
 /*
  * Formats vectors as text and builds, blends and takes apart rotations. Angles are degrees at the
  * interface and radians inside. Euler is composed from AngleAxis turns and EulerAngles undoes that
- * same order, so the two must change together; Slerp and RotateTowards both end in SlerpUnclamped.
+ * same order by reading the turned axes, so the two must change together. Looking straight up or
+ * down, yaw and roll cannot be told apart, and EulerAngles gives the whole turn to yaw. Slerp and
+ * RotateTowards both end in SlerpUnclamped.
  */
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,46 @@
 #include "platform/math/Vec.h"
 
 namespace tw {
+
+namespace {
+
+// The directions that a rotation turns Right, Up and Forward into. They are also the columns of its
+// rotation matrix.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+Axes AxesOf(Quat q) { return {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()}; }
+
+// Yaw and roll are told apart only while the horizontal part of the forward axis is longer than
+// this. It stands for about 0.006 degrees from vertical; rounding moves that part by far less.
+constexpr float kVerticalLimit = 1e-4f;
+
+struct YawRoll {
+  float yaw = 0, roll = 0;
+};
+
+// Reads both angles, in radians, from axes turned in the order of Euler(). `horizontal` is the
+// length of the forward axis seen from above.
+YawRoll YawRollOf(const Axes& a, float horizontal) {
+  if (horizontal > kVerticalLimit) {
+    // The heights of right and up are sin(roll) and cos(roll), both scaled by cos(pitch).
+    return {std::atan2(a.forward.x, a.forward.z), std::atan2(a.right.y, a.up.y)};
+  }
+  // Looking straight up or down, yaw and roll turn about the same line. Roll is taken as 0, and the
+  // right axis, which then lies level, shows the yaw.
+  return {std::atan2(-a.right.z, a.right.x), 0.0f};
+}
+
+// Radians between -PI and PI to degrees from 0 up to but not including 360.
+float ToWrappedDegrees(float radians) {
+  float degrees = radians * Mathf::Rad2Deg;
+  if (degrees < 0) degrees += 360.0f;
+  // Adding 360 to a tiny negative angle rounds to 360 itself, which is the same direction as 0.
+  return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
 
 std::string ToString(Vec3 v) {
   char buf[96];
@@ -34,7 +76,10 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // The rightmost factor acts first: z, then x, then y.
+  // The rightmost factor acts first: z, then x, then y. EulerAngles relies on what this order gives:
+  //   forward = (sin y * cos x, -sin x, cos y * cos x)
+  //   right.y = cos x * sin z, up.y = cos x * cos z
+  // and, when z is 0, right = (cos y, 0, -sin y).
   return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
@@ -43,7 +88,7 @@
   if (f.SqrMagnitude() == 0) return Identity();
   Vec3 r = Vec3::Cross(up, f).Normalized();
   // Looking along `up` leaves no sideways direction, so Forward stands in for it, and then a fixed
-  // Right.
+  // Right. With the default up, EulerAngles reads straight up as yaw 180 and straight down as yaw 0.
   if (r.SqrMagnitude() == 0) r = Vec3::Cross(Vec3::Forward(), f).Normalized();
   if (r.SqrMagnitude() == 0) r = Vec3::Right();
   Vec3 u = Vec3::Cross(f, r);
@@ -110,18 +155,13 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): y (yaw), x (pitch), z (roll).
-  Vec3 f = (*this) * Vec3::Forward();
-  Vec3 u = (*this) * Vec3::Up();
-  float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-  // Rounding can push f.y just past 1, where asin would give NaN.
-  float pitch = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  Quat noRoll = Euler(pitch, yaw, 0);
-  Vec3 u0 = noRoll * Vec3::Up();
-  Vec3 r0 = noRoll * Vec3::Right();
-  // Roll is the angle from the up vector without roll to the real one.
-  float roll = std::atan2(-Vec3::Dot(u, r0), Vec3::Dot(u, u0)) * Mathf::Rad2Deg;
-  auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-  return {wrap(pitch), wrap(yaw), wrap(roll)};
+  const Axes axes = AxesOf(*this);
+  const float horizontal = axes.forward.XZ().Magnitude();
+  // asin(-forward.y) would give the same angle, but near 90 degrees one rounding step in its
+  // argument moves the result by about 0.02 degrees. atan2 stays accurate there.
+  const float pitch = std::atan2(-axes.forward.y, horizontal);
+  const YawRoll turn = YawRollOf(axes, horizontal);
+  return {ToWrappedDegrees(pitch), ToWrappedDegrees(turn.yaw), ToWrappedDegrees(turn.roll)};
 }
 
 }  // namespace tw
